When ExerciseServerPageParser returns false, the caller learns only that something went wrong with the page. The function checks several ways of reading the same text, and each of them can break more than one promise. Whoever looks at a failing fuzz input or corpus file therefore has to step through all of it to find the culprit. A failing input should say on stderr which reading of the page failed first and which promise it broke. The returned value must stay as it is for any input, and an input that holds should print nothing.

ExerciseServerPageParser folds its checks into one bool, Ok, through a chain of `Ok = Ok && ...` statements. RecordsHold returns a bare false both for a missing DownloadURL and for a field longer than the page. CheckHolds does the same for row counts that make no sense and for a passed list with a file name that the task may not act on. By the time the result reaches the caller, both the reading and the reason are gone. The fuzzer and the corpus test both look only at that bool, so neither of them can say more.

The cause is that the information exists only at the point of failure and is dropped there. RecordsHold knows the reason, but it does not know whose records it holds. The call site knows that the records come from Parse91ServerModPage, but not which condition failed. A useful message needs both halves, so I pass the name of the reading down into RecordsHold and CheckHolds, and I report at the condition that fails.

For this I want one small helper, Broken, which prints the reading and the broken promise and always returns false. Inside the two check functions it replaces the bare `return false`. In the body of the exercise it goes behind `||`, after the condition it explains. It is therefore called only when that condition is false, and since it returns false itself, the expression keeps its value. Good inputs pay for no message, which matters in a function that a fuzzer calls over and over.

I considered naming only the readings in the body and leaving the two check functions alone. That is smaller, but it would still leave a developer guessing between two reasons in each of them. Returning a text or an enum instead of the bool would carry the reason further, but it would change the declaration that both callers rely on. Printing with std::fprintf to stderr needs only `<cstdio>`. Since stderr is not fully buffered, the line should also get out if the fuzzer aborts right after the false result, as it probably does.

Take a page where Parse92ServerModPage gives records whose check comes back with RecognisedRows 3 and PageRows 2, while everything before it holds. Today CheckHolds returns false, Ok becomes false, and nothing is said. With the change the result is still false, and stderr gets "ExerciseServerPageParser: Parse92ServerModPage: recognised rows below 0 or above the page's rows". As a second example, if ParseTitleLine returned 12 characters for a text of 10, the line would name ParseTitleLine and "the result is longer than its text". An input with RecognisedRows 2 and PageRows 2 passes that condition as before and prints nothing for it.

The existing short circuit decides how much is printed. Once Ok is false, the later conditions are not evaluated, so a failing input gives exactly one line, for the first broken promise. I keep that on purpose. The first failure is usually the one to look at, and evaluating the rest would change which readers run on a page that has already failed.

The labels need some care. ReadGridModPage runs with and without a ModHub column, and a failure in one says little about the other, so its label tells the two apart. TryParseServerModPage runs once per decimal separator under a single label. The separator should matter only for SizeMB, which RecordsHold does not look at, so I see no gain in naming it. The messages do not contain text from the page, because that text can be arbitrary bytes and would be unpleasant in a terminal. ModPageReadingSummary gets its own label, so that an empty summary is not mistaken for a fault in the records of ReadModPage.

No new test is needed for the result, since replaying the corpus already pins down that good pages hold. The failure lines are harder to test from outside, because they appear only when a reader is actually broken. What I do have to verify by reading is that each condition is the same as before, and that each way for Ok to become false passes through Broken.

@@ -7,35 +7,45 @@
 
 #include <QString>
 
+#include <cstdio>
+
 namespace tilvane::test {
 
 namespace {
 
-bool RecordsHold(const TArrayOfServerMods& AMods, qsizetype APageSize) {
+// Says on stderr which promise AReading broke. Always false, so that a failed
+// check can return it.
+bool Broken(const char* AReading, const char* APromise) {
+  std::fprintf(stderr, "ExerciseServerPageParser: %s: %s\n", AReading, APromise);
+  return false;
+}
+
+bool RecordsHold(const TArrayOfServerMods& AMods, qsizetype APageSize, const char* AReading) {
   for (const TServerMod& Mod : AMods) {
     if (Mod.DownloadURL.isEmpty())
-      return false;
+      return Broken(AReading, "a record has no download link");
     for (const QString* Field : {&Mod.Name, &Mod.Version, &Mod.Author, &Mod.FileName,
                                  &Mod.DownloadURL, &Mod.NumOfIssues, &Mod.ModHub, &Mod.Active})
       if (Field->size() > APageSize)
-        return false;
+        return Broken(AReading, "a field is longer than the page");
   }
   return true;
 }
 
 // What the check promises whatever the page: it never recognises more rows
 // than it counts, and a list it passes holds only rows the task may act on.
-bool CheckHolds(QStringView APage, const TArrayOfServerMods& AMods, TServerPageLayout ALayout) {
+bool CheckHolds(QStringView APage, const TArrayOfServerMods& AMods, TServerPageLayout ALayout,
+                const char* AReading) {
   const TModListCheck Check = CheckModList(APage, AMods, ALayout);
   if (Check.RecognisedRows > Check.PageRows || Check.RecognisedRows < 0)
-    return false;
+    return Broken(AReading, "recognised rows below 0 or above the page's rows");
   if (!Check.Passed)
     return true;
   for (const TServerMod& Mod : AMods) {
     if (IsDlcFileName(Mod.FileName))
       continue;
     if (!IsPlainFileName(Mod.FileName) || !IsZipFileName(Mod.FileName))
-      return false;
+      return Broken(AReading, "a passed list names a file that is no plain .zip name");
   }
   return true;
 }
@@ -48,37 +58,48 @@
   bool Ok = true;
   for (const QChar Separator : {QChar(u'.'), QChar(u',')}) {
     const TParseServerModPageResult Result = TryParseServerModPage(Page, Separator);
-    Ok =
-        Ok && (Result.Successful || Result.Mods.isEmpty()) && RecordsHold(Result.Mods, Page.size());
+    Ok = Ok &&
+         (Result.Successful || Result.Mods.isEmpty() ||
+          Broken("TryParseServerModPage", "records without success")) &&
+         RecordsHold(Result.Mods, Page.size(), "TryParseServerModPage");
   }
   // Each grammar on any text, marker or not, and the check of what it read.
   const TArrayOfServerMods Table = Parse8N9ServerModPage(Page, u'.');
   const TArrayOfServerMods Grid91 = Parse91ServerModPage(Page, u'.');
   const TArrayOfServerMods Grid92 = Parse92ServerModPage(Page, u'.');
-  Ok = Ok && RecordsHold(Table, Page.size()) && RecordsHold(Grid91, Page.size()) &&
-       RecordsHold(Grid92, Page.size());
-  Ok = Ok && CheckHolds(Page, Table, TServerPageLayout::Table) &&
-       CheckHolds(Page, Grid91, TServerPageLayout::GridWithoutModHub) &&
-       CheckHolds(Page, Grid92, TServerPageLayout::GridWithModHub);
+  Ok = Ok && RecordsHold(Table, Page.size(), "Parse8N9ServerModPage") &&
+       RecordsHold(Grid91, Page.size(), "Parse91ServerModPage") &&
+       RecordsHold(Grid92, Page.size(), "Parse92ServerModPage");
+  Ok = Ok && CheckHolds(Page, Table, TServerPageLayout::Table, "Parse8N9ServerModPage") &&
+       CheckHolds(Page, Grid91, TServerPageLayout::GridWithoutModHub, "Parse91ServerModPage") &&
+       CheckHolds(Page, Grid92, TServerPageLayout::GridWithModHub, "Parse92ServerModPage");
   // The grid reader likewise, and the reading a sync makes.
   for (const bool WithModHub : {false, true}) {
     const TArrayOfServerMods Read = ReadGridModPage(Page, WithModHub, u'.');
-    Ok = Ok && RecordsHold(Read, Page.size()) &&
+    const char* Reader = WithModHub ? "ReadGridModPage, ModHub" : "ReadGridModPage, no ModHub";
+    Ok = Ok && RecordsHold(Read, Page.size(), Reader) &&
          CheckHolds(Page, Read,
                     WithModHub ? TServerPageLayout::GridWithModHub
-                               : TServerPageLayout::GridWithoutModHub);
+                               : TServerPageLayout::GridWithoutModHub,
+                    Reader);
   }
   const TModPageReading Reading = ReadModPage(Page, u'.');
-  Ok = Ok && (Reading.Successful || Reading.Mods.isEmpty()) &&
-       !ModPageReadingSummary(Reading).isEmpty();
+  Ok = Ok &&
+       (Reading.Successful || Reading.Mods.isEmpty() ||
+        Broken("ReadModPage", "records without success")) &&
+       (!ModPageReadingSummary(Reading).isEmpty() ||
+        Broken("ModPageReadingSummary", "the summary is empty"));
 
   // The cell readers on the whole text and on its second half, so that a
   // reader also starts in the middle of a tag or a value.
   const QStringView Half = QStringView(Page).sliced(Page.size() / 2);
   for (const QStringView Text : {QStringView(Page), Half}) {
-    Ok = Ok && servermodpage::ParseTextLine(Text).size() <= Text.size();
-    Ok = Ok && servermodpage::ParseTitleLine(Text).size() <= Text.size();
-    Ok = Ok && servermodpage::ParseDownloadURL(Text).size() <= Text.size();
+    Ok = Ok && (servermodpage::ParseTextLine(Text).size() <= Text.size() ||
+                Broken("ParseTextLine", "the result is longer than its text"));
+    Ok = Ok && (servermodpage::ParseTitleLine(Text).size() <= Text.size() ||
+                Broken("ParseTitleLine", "the result is longer than its text"));
+    Ok = Ok && (servermodpage::ParseDownloadURL(Text).size() <= Text.size() ||
+                Broken("ParseDownloadURL", "the result is longer than its text"));
     servermodpage::ParseSizeMB(Text, u'.');
     servermodpage::ParseSizeMB(Text, u',');
   }
